The JsonFileDefaults test for files that cannot be used runs a damaged file and another user's file through one loop. Without root rights the second round skips, so the whole test is reported as skipped although the damaged round has run and passed. The two cases should be reported separately, so that an ordinary run shows the damaged case as passed and the foreign case as skipped. The steps that record what a store prints while it loads are also repeated by hand three times and should be stated once. Every existing check must stay.

The test AFileThatCannotBeUsedIsKeptAsideWithAWarningBeforeItIsReplaced loops over a bool named foreign. The first round writes truncated JSON, and the second writes valid JSON and gives the file to user 65534. Both rounds then go through the same checks. The bool selects the bytes, guards the chown call and is streamed into several assertions as a label.

The cause of the misleading report is GTEST_SKIP inside that loop. GoogleTest keeps one result per test, and a test that skips without a failure counts as skipped. An unprivileged user cannot chown a file to 65534, so on an ordinary developer account the second round always reaches the skip. The comment in the loop notes that the damaged round is done by then, which is true, but the report does not show it.

Take a run without root rights. In the present loop, foreign is false first, the bytes end in "count": with no value, and the checks pass. Then foreign is true, chown returns -1, and the whole test is listed as skipped. With two tests, the damaged case is listed as passed and only the case that needs another owner is listed as skipped. As root, chown returns 0 and both tests run their checks to the end.

The loop has a second weakness. ASSERT_TRUE on damageWarning() and ASSERT_EQ on the number of copies return from the test body when they fail. A failure of either in the damaged round therefore means that the foreign round never starts, even as root. Two separate tests cannot hide each other in this way.

I move the common checks into a function, expectKeptAside, which takes the file and the bytes it holds. Each test prepares its own file and calls the function last. The position of the call matters, because an ASSERT inside a void function returns only from that function. As nothing follows the call in either test, a failed ASSERT still ends the work of that test, just as it does today.

A parameterised test would also give two results, but it would keep the bool or a table with a chown flag, and so the conditional setup that makes the present code awkward. There are just two cases and their setup differs by the bytes and one system call, so two short bodies are easier to read. The label << foreign is then no longer needed, because the test name says which case failed.

The other repetition is the capture of standard error. Three times the code calls CaptureStderr, constructs a JsonFileDefaults and calls GetCapturedStderr. The order is important: the warning has to appear while the store loads, so the capture must begin before the constructor and end directly after it. If a later setString slipped into the captured section, a warning printed too late would satisfy the check.

I put this sequence into the constructor of a small struct, CapturedLoad, which holds the store and the printed text. JsonFileDefaults has a std::mutex member, so it can be neither copied nor moved, and a helper cannot build a store first and move it into a pair with the text. A std::optional member solves this, because emplace constructs the store in place after the capture has started. The file already includes the optional header, so no new include is needed.

The same two values show how the struct serves both directions of the check. For a directory named defaults.json, printed must not be empty, and the store still has to answer "v" for "k" from memory after setString. For good.json with the content {"k":"v"}, printed must be the empty string and damageWarning() must be absent. The present lines ask exactly this of GetCapturedStderr() directly, and the new lines ask it of printed.

GoogleTest allows only one capture of standard error at a time. CapturedLoad closes its capture before its constructor returns, so the unreadable store and the good store can live in the same test, as they do now. If the constructor of JsonFileDefaults threw, the capture would stay open, but that is equally so with the present lines, and I see no reason to add handling for it here.

I keep the existing test name for the damaged case, so that a filter on that name still selects it. The foreign case gets a name of its own and its own temporary folder hint. In both files I use the plain key "language" in place of the longer dotted one. For these checks the key only has to be the same in the file and in the lookup, since a refused file must give no value for a key that its text contains. The valid JSON still makes the point that the owner alone causes the refusal, and I keep that remark next to the bytes.

What the tests pin down stays the same. The value from the refused file is absent, the warning and the file's path are in the printed text, and a new value can be stored and reread. Exactly one copy exists with the original bytes, and the warning names that copy. Two runs are worth comparing afterwards: one as an ordinary user, where only the foreign case should be skipped, and one as root, where both cases should pass.

@@ -113,6 +113,18 @@
 }
 
 namespace {
+// Loads a store and holds what its constructor printed to standard error. The capture ends with
+// the constructor, so what a later change prints cannot pass for a warning at load.
+struct CapturedLoad {
+    explicit CapturedLoad(const std::filesystem::path& file) {
+        testing::internal::CaptureStderr();
+        defaults.emplace(file);
+        printed = testing::internal::GetCapturedStderr();
+    }
+    std::optional<JsonFileDefaults> defaults; // filled in place: a store cannot be moved
+    std::string printed;
+};
+
 // Finds copies by name: the file's own name, then ".corrupt-" and a free ending. Directory order
 // is unspecified, so with several copies a caller must not rely on positions.
 std::vector<std::filesystem::path> keptCopies(const std::filesystem::path& file) {
@@ -122,37 +134,41 @@
             copies.push_back(item.path());
     return copies;
 }
+
+// Checks that a store refuses `file`, which holds `bytes` with a "language" in them: it warns at
+// load, before a change can replace the file, and the bytes survive the change in one copy.
+void expectKeptAside(const std::filesystem::path& file, const std::string& bytes) {
+    CapturedLoad load(file);
+    JsonFileDefaults& refused = *load.defaults;
+    EXPECT_FALSE(refused.value("language"));
+    ASSERT_TRUE(refused.damageWarning());
+    EXPECT_NE(load.printed.find(*refused.damageWarning()), std::string::npos) << load.printed;
+    EXPECT_NE(load.printed.find(file.string()), std::string::npos) << load.printed;
+
+    refused.setString("k", "v");
+    EXPECT_EQ(JsonFileDefaults(file).string("k"), "v");
+    const auto copies = keptCopies(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(zelk::files::readAll(copies[0]).value(), bytes);
+    EXPECT_NE(refused.damageWarning()->find(copies[0].string()), std::string::npos);
+}
 } // namespace
 
 TEST(JsonFileDefaults, AFileThatCannotBeUsedIsKeptAsideWithAWarningBeforeItIsReplaced) {
-    // Damaged text, and a good file of another user (refused like damage).
-    for (bool foreign : {false, true}) {
-        const auto file = zelk::test::makeTempFolder("defaults-damaged") / "defaults.json";
-        const std::string bytes = foreign ? R"({"com.vantelo.preferredLanguage":"tr"})"
-                                          : R"({"com.vantelo.preferredLanguage":"tr","count":)";
-        ASSERT_TRUE(zelk::files::writeAtomically(file, bytes));
-        // The foreign round comes second, so a skip without root rights leaves the damaged round
-        // done. Its text is valid JSON; the owner alone makes the store refuse it.
-        if (foreign && ::chown(file.c_str(), 65534, 65534) != 0)
-            GTEST_SKIP() << "giving a file to another user needs root";
-
-        // Just the constructor is captured: the warning has to appear at load, before a change can
-        // replace the file.
-        testing::internal::CaptureStderr();
-        JsonFileDefaults damaged(file);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(damaged.value("com.vantelo.preferredLanguage")) << foreign;
-        ASSERT_TRUE(damaged.damageWarning()) << foreign;
-        EXPECT_NE(printed.find(*damaged.damageWarning()), std::string::npos) << printed;
-        EXPECT_NE(printed.find(file.string()), std::string::npos) << printed;
-
-        damaged.setString("k", "v");
-        EXPECT_EQ(JsonFileDefaults(file).string("k"), "v");
-        const auto copies = keptCopies(file);
-        ASSERT_EQ(copies.size(), 1u) << foreign;
-        EXPECT_EQ(zelk::files::readAll(copies[0]).value(), bytes);
-        EXPECT_NE(damaged.damageWarning()->find(copies[0].string()), std::string::npos);
-    }
+    const auto file = zelk::test::makeTempFolder("defaults-damaged") / "defaults.json";
+    const std::string bytes = R"({"language":"tr","count":)";
+    ASSERT_TRUE(zelk::files::writeAtomically(file, bytes));
+    expectKeptAside(file, bytes);
+}
+
+TEST(JsonFileDefaults, AGoodFileOfAnotherUserIsKeptAsideLikeADamagedOne) {
+    const auto file = zelk::test::makeTempFolder("defaults-foreign") / "defaults.json";
+    // Valid JSON; the owner alone makes the store refuse it.
+    const std::string bytes = R"({"language":"tr"})";
+    ASSERT_TRUE(zelk::files::writeAtomically(file, bytes));
+    if (::chown(file.c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    expectKeptAside(file, bytes);
 }
 
 TEST(JsonFileDefaults, NumbersReadFiniteOrNotAtAll) {
@@ -192,20 +208,18 @@
 TEST(JsonFileDefaults, AnUnreadableFileIsLeftAloneAndAGoodOneGivesNoWarning) {
     const auto folder = zelk::test::makeTempFolder("defaults-unreadable");
     std::filesystem::create_directory(folder / "defaults.json"); // nothing to read or keep
-    testing::internal::CaptureStderr();
-    JsonFileDefaults unreadable(folder / "defaults.json");
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    CapturedLoad unreadable(folder / "defaults.json");
+    EXPECT_FALSE(unreadable.printed.empty());
     // A file cannot replace the folder of that name, so the value lives in this instance's memory
     // alone.
-    unreadable.setString("k", "v");
-    EXPECT_EQ(unreadable.string("k"), "v"); // for this run
+    unreadable.defaults->setString("k", "v");
+    EXPECT_EQ(unreadable.defaults->string("k"), "v"); // for this run
     EXPECT_TRUE(std::filesystem::is_directory(folder / "defaults.json"));
 
     ASSERT_TRUE(zelk::files::writeAtomically(folder / "good.json", R"({"k":"v"})"));
-    testing::internal::CaptureStderr();
-    JsonFileDefaults good(folder / "good.json");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(good.damageWarning());
+    CapturedLoad good(folder / "good.json");
+    EXPECT_EQ(good.printed, "");
+    EXPECT_FALSE(good.defaults->damageWarning());
     EXPECT_FALSE(JsonFileDefaults(folder / "missing.json").damageWarning());
 }
 
